The paint handler of TEditEx does too much in one body. It prepares the hint's font, works out where the hint goes, and draws it. It also builds the hint's position twice from the same two numbers, once for the background and once for the text. Separate these concerns and state the position once, so the placement can be changed safely. What is drawn must stay the same.

After the early return for a missing or empty hint, paintEvent does three jobs in a row. It takes the application's font and marks every property as resolved, it computes left, top and textRect from the font metrics and the field's height, and only then does it paint. The two longer comments belong to the first two jobs, so the actual painting, a background fill followed by the text, is hard to pick out. The position is also spelled out twice: textRect is built from left and top, and drawText builds its own QPoint from the same left and top plus the ascent. Someone who later moves the hint by changing only one of those expressions would separate the text from the patch of Base colour behind it.

I want to move the font and the rectangle into two small functions in an unnamed namespace, and let the paint handler derive the baseline from the rectangle. HintFont returns the application's font with all properties resolved. HintRect takes the metrics, the text and the field's height, and returns the rectangle. Neither needs anything else from the widget, so plain functions local to this source file are enough and the class declaration stays as it is. Passing textRect to drawText with alignment flags would also remove the second position, but that overload does its own layout and clipping, and I do not want to have to prove that its pixels are identical. Adding the ascent to textRect.topLeft() keeps the same overload and the same point.

Take a field 30 pixels high and a font with height 16 and ascent 13. At present top is (30 - 16 - 4) / 2 = 5, the rectangle starts at (4, 5), and the text is drawn at (4, 18). With the new functions, HintRect returns a rectangle starting at (4, 5), and topLeft() plus QPoint(0, 13) is again (4, 18).

The case that is easy to break is a field lower than its text. With a height of 15 and the same font, the expression is -5 / 2, which C++ rounds to -2 and not to -3, so the baseline lands at 11. The division therefore has to stay in int arithmetic, and its comment moves along with it. The resolve mask matters just as much: without it, painter.setFont would fill unset properties such as the weight from the field's own font. QFont carries the mask when it is returned by value, so the painter still receives a fully resolved font.

Callers have nothing to adapt, since the search boxes only create the field and set its caption properties. No new test is strictly needed for a change that keeps the output, but the checks worth having are on rendered pixels: the hint in a bold field should match the hint in a plain one, and a field lower than the text should keep its baseline. The existing tests already look at the strongest ink colour, so they probably offer a good place for both.

@@ -5,6 +5,29 @@
 #include <QPainter>
 
 namespace pv {
+
+namespace {
+
+// The application's font, not the field's: a field set in a large or bold
+// face still shows a plain hint. Every property counts as set, or the
+// painter would fill the unset ones (weight, say) from the field's font.
+QFont HintFont()
+{
+    QFont font = QApplication::font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// The place of the hint's text in a field of the given height.
+QRect HintRect(const QFontMetrics &metrics, const QString &text, int fieldHeight)
+{
+    constexpr int left = 4;
+    // Integer division rounds toward zero, also for a field lower than the text.
+    const int top = (fieldHeight - metrics.height() - 4) / 2;
+    return QRect(left, top, metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
 
 TEditEx::TEditEx(QWidget *parent) : QLineEdit(parent) {}
 
@@ -59,23 +82,16 @@
     if (!hint || hint->text.isEmpty())
         return;
 
-    // The application's font, not the field's: a field set in a large or bold
-    // face still shows a plain hint. Every property counts as set, or the
-    // painter would fill the unset ones (weight, say) from the field's font.
-    QFont font = QApplication::font();
-    font.setResolveMask(QFont::AllPropertiesResolved);
+    const QFont font = HintFont();
     const QFontMetrics metrics(font);
-    constexpr int left = 4;
-    // Integer division rounds toward zero, also for a field lower than the text.
-    const int top = (height() - metrics.height() - 4) / 2;
-    const QRect textRect(left, top, metrics.horizontalAdvance(hint->text), metrics.height());
+    const QRect textRect = HintRect(metrics, hint->text, height());
 
     QPainter painter(this);
     painter.setFont(font);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.fillRect(textRect, palette().color(group, QPalette::Base));
     painter.setPen(hint->colour);
-    painter.drawText(QPoint(left, top + metrics.ascent()), hint->text);
+    painter.drawText(textRect.topLeft() + QPoint(0, metrics.ascent()), hint->text);
 }
 
 // The hint hangs on the focus: the whole field is repainted as it comes and
